The alert screen tests raise a won plan in the center only to look at the record, and hand the tray ready-made alerts. Nothing checks that what the center decides is what the player gets on the desktop. Please cover that path on the real window:

- the miss count saved in the settings dialog
- a draw of a followed lottery against one that is not followed
- plans won together, both at and just past the limit for separate notices
- quiet hours

Also pin down the record's order, which page an older row opens, and clearing while it is open.

The opening comment describes two ways in for alerts: AlertCenter::plansChanged, or straight through AlertTray::notify. Each is tested on its own half of the road. raiseWonPlan feeds the center, and its caller then inspects the table of the record dialog. The tray is handed alerts built by hand. The join between the two, where the center decides whether, when and in what form to notify, is not exercised on the real window.

That join holds most of what a player notices. AlertCenter hands an alert to the notifier unless quiet hours are on, and it replaces a large group with one summary. It also depends on settings that the dialog saves. A mistake in any of these could leave the record correct and the hand-made notifications working while the desktop stays silent or becomes noisy. So I want tests that start at the center's feeds and end at tray.lastShown() or at the page a click opens.

The first obstacle is raiseWonPlan itself. It reports exactly one plan and always gives it the id p1. Two calls with 二星直选 and then 三星直选 therefore describe the same plan id winning twice. An alert's key names its event, and an event already raised is never raised again. The key is probably derived from the plan id, so the second win would probably be dropped. The helper also cannot express several plans winning in one report, which is one way to reach a summary through the center.

I turn it into raiseWonPlans, which takes a list of play types and makes one plan for each. The id combines the play type with the plan's place in the list. The two calls above then yield 二星直选-0 and 三星直选-0, which are two separate plans. A list of six 三星直选 followed by one 二星直选 yields 三星直选-0 to 三星直选-5 and 二星直选-6, all reported running in one plansChanged call and all won in the next.

An alternative is to keep the helper and call it in a loop. That would not test grouping at all, because each call would be its own report with a single win in it. The summary rule concerns alerts raised together, so the plans have to travel in the same list. The existing record test keeps its meaning: it passes a list holding only 二星直选 and still gets one plan with the same winning issue.

While I am there, the comment about the first report needs correcting. It says the plan has no status set, but PlanRecord starts with the status inProgress. That default is what makes the first report count as running, so the new wording says so. I also pull the construction of a running plan into its own small function, because the miss test needs a plan that stays in progress and collects misses.

For the miss count I go through the dialog instead of calling setSettings, since the question is whether a value saved by the player reaches the rule. The default is 3, so saving 4 separates the two clearly. With the default, the third miss would already raise an alert. With 4 saved, the first three misses must leave tray.lastShown() empty and the fourth must show planMissStreak. A fifth miss adds nothing, because the rule speaks when the streak has just reached the count, and the log therefore still holds one entry.

For plans won together, the boundary matters more than a large number. AlertRules::kMostNotifiedEach is 6, and the alerts are notified one by one up to and including that count. So six wins must leave a planWon as the last notification, while seven must leave a summary. I build the rows from the constant instead of writing 6 and 7, so that the test follows the rule if the limit is ever adjusted.

The summary has two forms, and both need a row. Seven wins of 三星直选 share a play type, so the summary names it and a click opens that page. If one of the seven is 二星直选, the play type is empty and the click opens the record. In each case the log must hold as many entries as there were plans, all of kind planWon, because a summary is notified but never recorded. In the mixed case the dialog should also list all seven rows, which ties the desktop notice back to the record.

The draw test turns on everyDraw and follows QQ分分彩 only. A draw of 腾讯分分彩 then has to leave the tray untouched, and a draw of QQ分分彩 has to arrive as a draw alert and open 五星走势图 with that lottery selected. The window is hidden before the click, so the visibility check shows that the click brought it back. No omission alert should interfere, because the threshold is 0 by default and the longest-omission rule wants at least 100 draws of history.

Quiet hours are the case where a fixed time would make the test depend on when it runs. The default span of 23:00 to 08:00 would pass at night and fail by day. I take the time from the context's own clock and set the span from one hour before to one hour after it. Near midnight QTime::addSecs wraps around, which is fine, since quiet hours may run over midnight. This needs the header that declares Clock, because the context only forward-declares it.

Under quiet hours, a won 二星直选 plan must be recorded with silenced set while tray.lastShown() stays empty. I then switch quiet hours off and let a 三星直选 plan win. That one must reach the tray unsilenced, with both alerts in the record. Without this second half, a tray that never receives anything would satisfy the test just as well. It also shows why the ids must differ between calls.

The record gets its own case. Two alerts raised one after the other should show 三星直选, the later one, in row 0 and 二星直选 in row 1. Double-clicking row 1 must open 二星直选, which catches a dialog that always opens the newest alert or maps rows in the wrong order. A single-row table cannot tell these apart. Opened again, the dialog must bring back its empty label when clearLog runs underneath it, because it is meant to follow the log while open and not only when something is appended.

Every check reads state through accessors that already exist, such as lastShown, log, table and selectedItem, so the program itself needs nothing new. The center's feeds are called directly and the tray is checked right after them, so these checks do not wait on the network. Where a dialog opens or closes, I keep using openedBy, closeModal and the waiting macros, so a slow machine does not turn a correct result into a failure. The opening comment has to name drawArrived as a feed as well, because it would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the alert screens end to end on the real main window. Each test builds a Fixture whose
  * scripted server answers an empty backend plus a two-lottery catalogue. It then opens the alert
  * settings, the alert record or the tray's dialogs through the same buttons, menu actions and
- * notification clicks a user would. Alerts enter either through AlertCenter::plansChanged, which
- * must see a plan first running and then won, or straight through AlertTray::notify. Modal dialogs
+ * notification clicks a user would. Alerts enter either through the feeds of AlertCenter or
+ * straight through AlertTray::notify. The feeds are plansChanged, which must see a plan running
+ * before it wins or misses, and drawArrived; they show what the center lets through. Modal dialogs
  * are found through QApplication::activeModalWidget, and tests wait until none is left.
  * Screenshots are written only when ORVANE_SHOTS is set.
  */
@@ -16,6 +17,7 @@
 #include "lottery/lottery_provider.h"
 #include "main_screen_fixture.h"
 #include "planners/planner_detail_dialog.h"
+#include "platform/clock.h"
 #include "platform/preferences.h"
 #include "theme/theme.h"
 
@@ -76,21 +78,32 @@
         w->grab().save(qEnvironmentVariable("ORVANE_SHOTS") + u"/"_s + name + u".png"_s);
 }
 
-// A plan that the center sees running and then winning.
-void raiseWonPlan(AlertCenter* center, const QString& playType) {
+// A plan without results; PlanRecord starts out in progress, so the center takes it as running.
+PlanRecord runningPlan(const QString& id, const QString& playType, int totalPeriods) {
     PlanRecord p;
-    p.id = u"p1"_s;
+    p.id = id;
     p.lotteryType = u"QQ分分彩"_s;
     p.playType = playType;
-    p.totalPeriods = 3;
-    // The first report shows the plan with no status set; only the second, with status win and one
-    // winning period, gives the center a change to react to.
-    center->plansChanged({p});
-    p.status = u"win"_s;
-    // The issue's tail 0958 is what the record row later shows as 第0958期中奖.
-    p.periodResults << PeriodResult{u"20260521-0958"_s, u"3,0,0,0,0"_s, true, 1};
-    p.winAtPeriod = 1;
-    center->plansChanged({p});
+    p.totalPeriods = totalPeriods;
+    return p;
+}
+
+// Plans that the center sees running and then winning together, one for each play type given.
+void raiseWonPlans(AlertCenter* center, const QStringList& playTypes) {
+    QList<PlanRecord> plans;
+    // The play type is part of the id, so a later call with another play type wins other plans.
+    for (const QString& playType : playTypes)
+        plans << runningPlan(u"%1-%2"_s.arg(playType).arg(plans.size()), playType, 3);
+    // The first report shows the plans in progress; only the second, with status win and one
+    // winning period each, gives the center a change to react to.
+    center->plansChanged(plans);
+    for (PlanRecord& p : plans) {
+        p.status = u"win"_s;
+        // The issue's tail 0958 is what the record row later shows as 第0958期中奖.
+        p.periodResults << PeriodResult{u"20260521-0958"_s, u"3,0,0,0,0"_s, true, 1};
+        p.winAtPeriod = 1;
+    }
+    center->plansChanged(plans);
 }
 
 Alert alertOf(AlertKind kind) {
@@ -150,6 +163,35 @@
         QCOMPARE(f.ctx->alerts()->settings().missStreakCount, 5);
     }
 
+    // The miss count saved in the dialog is the one that decides: with 4 saved, the third miss,
+    // which the default of 3 would report, stays quiet.
+    void savedMissCountDecidesTheAlert() {
+        Fixture f;
+        AlertTray tray(f.ctx.get(), &f.window, false);
+        auto* d = f.openedBy<AlertSettingsDialog>([&] { f.home->findChild<QToolButton*>(u"alertSettings"_s)->click(); });
+        d->findChild<QSpinBox*>(u"alertMissCount"_s)->setValue(4);
+        d->findChild<QPushButton*>(u"alertSettingsSave"_s)->click();
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        AlertCenter* center = f.ctx->alerts();
+        PlanRecord p = runningPlan(u"p1"_s, u"三星直选"_s, 6);
+        center->plansChanged({p});
+        const auto miss = [&](const QString& issue) {
+            p.periodResults << PeriodResult{issue, u"3,0,0,0,0"_s, false, 1};
+            center->plansChanged({p});
+        };
+        for (const QString& issue : {u"20260521-0958"_s, u"20260521-0959"_s, u"20260521-0960"_s}) {
+            miss(issue);
+            QVERIFY(!tray.lastShown());
+        }
+        miss(u"20260521-0961"_s);
+        QVERIFY(tray.lastShown().has_value());
+        QCOMPARE(int(tray.lastShown()->kind), int(AlertKind::planMissStreak));
+        // The streak is reported when it reaches the count, not again as it grows.
+        miss(u"20260521-0962"_s);
+        QCOMPARE(center->log().entries().size(), 1);
+    }
+
     // The record lists what was raised, follows new alerts while open, and a double click
     // opens the alert's page.
     void userBarOpensTheRecord() {
@@ -157,7 +199,7 @@
         auto* d = f.openedBy<AlertRecordDialog>([&] { f.home->findChild<QToolButton*>(u"alertRecord"_s)->click(); });
         // With no alerts yet, the empty label shows in place of the table.
         QVERIFY(d->findChild<QLabel*>(u"alertRecordEmpty"_s)->isVisible());
-        raiseWonPlan(f.ctx->alerts(), u"二星直选"_s);
+        raiseWonPlans(f.ctx->alerts(), {u"二星直选"_s});
         QTableWidget* table = d->table();
         // The dialog stays open while the alert is raised, so this proves it follows new alerts
         // and swaps the empty label for the table.
@@ -175,6 +217,28 @@
         QCOMPARE(f.ctx->lottery()->currentLotteryType(), u"QQ分分彩"_s);
     }
 
+    // The newest alert is on top and each row opens its own page; clearing the record while it is
+    // open brings the empty label back.
+    void recordRowsOpenTheirOwnAlert() {
+        Fixture f;
+        raiseWonPlans(f.ctx->alerts(), {u"二星直选"_s});
+        raiseWonPlans(f.ctx->alerts(), {u"三星直选"_s});
+        const auto click = [&] { f.home->findChild<QToolButton*>(u"alertRecord"_s)->click(); };
+        QTableWidget* table = f.openedBy<AlertRecordDialog>(click)->table();
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(table->item(0, 2)->text().startsWith(u"QQ分分彩 · 三星直选"_s));
+        QVERIFY(table->item(1, 2)->text().startsWith(u"QQ分分彩 · 二星直选"_s));
+        Q_EMIT table->cellDoubleClicked(1, 2);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.home->selectedItem(), u"二星直选"_s);
+
+        auto* empty = f.openedBy<AlertRecordDialog>(click)->findChild<QLabel*>(u"alertRecordEmpty"_s);
+        QVERIFY(!empty->isVisible());
+        f.ctx->alerts()->clearLog();
+        QTRY_VERIFY(empty->isVisible());
+        f.closeModal();
+    }
+
     void trayMenuOpensTheDialogs() {
         Fixture f;
         AlertTray tray(f.ctx.get(), &f.window, false);
@@ -188,6 +252,27 @@
         f.closeModal();
         f.openedBy<AlertRecordDialog>([&] { tray.menu()->actions().at(2)->trigger(); });
         f.closeModal();
+    }
+
+    // With every draw asked for, only the followed lottery's draw comes up, and it opens its chart.
+    void followedDrawReachesTheTray() {
+        Fixture f;
+        AlertTray tray(f.ctx.get(), &f.window, false);
+        AlertCenter* center = f.ctx->alerts();
+        AlertSettings s = center->settings();
+        s.everyDraw = true;
+        s.followedLotteries = QStringList{u"QQ分分彩"_s};
+        center->setSettings(s);
+        center->drawArrived(u"腾讯分分彩"_s, u"20260521-0958"_s, u"3,1,4,1,5"_s);
+        QVERIFY(!tray.lastShown());
+        center->drawArrived(u"QQ分分彩"_s, u"20260521-0958"_s, u"3,1,4,1,5"_s);
+        QVERIFY(tray.lastShown().has_value());
+        QCOMPARE(int(tray.lastShown()->kind), int(AlertKind::draw));
+        f.window.hide();
+        Q_EMIT tray.icon()->messageClicked();
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.home->selectedItem(), u"五星走势图"_s);
+        QCOMPARE(f.ctx->lottery()->currentLotteryType(), u"QQ分分彩"_s);
     }
 
     // A click on a notification opens the page of the alert shown last.
@@ -231,6 +316,44 @@
         tray.notify(summary);
         f.openedBy<AlertRecordDialog>([&] { Q_EMIT tray.icon()->messageClicked(); });
         f.closeModal();
+    }
+
+    // Plans won together are shown one by one up to the limit and as one summary past it; the
+    // record always holds the plans themselves.
+    void plansWonTogetherReachTheTray_data() {
+        QTest::addColumn<QStringList>("playTypes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("shared");
+        const QString three = u"三星直选"_s;
+        const QStringList most(AlertRules::kMostNotifiedEach, three);
+        QTest::newRow("one") << QStringList{three} << int(AlertKind::planWon) << three;
+        QTest::newRow("at the limit") << most << int(AlertKind::planWon) << three;
+        QTest::newRow("past the limit") << (most + QStringList{three}) << int(AlertKind::summary) << three;
+        // Without a shared play type the summary names none.
+        QTest::newRow("two play types") << (most + QStringList{u"二星直选"_s}) << int(AlertKind::summary) << QString();
+    }
+    void plansWonTogetherReachTheTray() {
+        QFETCH(QStringList, playTypes);
+        QFETCH(int, kind);
+        QFETCH(QString, shared);
+        Fixture f;
+        AlertTray tray(f.ctx.get(), &f.window, false);
+        raiseWonPlans(f.ctx->alerts(), playTypes);
+        QVERIFY(tray.lastShown().has_value());
+        QCOMPARE(int(tray.lastShown()->kind), kind);
+        QCOMPARE(tray.lastShown()->playType, shared);
+        QCOMPARE(f.ctx->alerts()->log().entries().size(), playTypes.size());
+        for (const Alert& a : f.ctx->alerts()->log().entries())
+            QCOMPARE(int(a.kind), int(AlertKind::planWon));
+
+        const auto click = [&] { Q_EMIT tray.icon()->messageClicked(); };
+        if (shared.isEmpty()) {
+            QCOMPARE(f.openedBy<AlertRecordDialog>(click)->table()->rowCount(), int(playTypes.size()));
+            f.closeModal();
+        } else {
+            click();
+            QCOMPARE(f.home->selectedItem(), shared);
+        }
     }
 
     void plannerNotificationOpensItsDetail() {
@@ -259,6 +382,32 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // Quiet hours keep an alert off the desktop but in the record; after them alerts show again.
+    void quietHoursOnlyRecord() {
+        Fixture f;
+        AlertTray tray(f.ctx.get(), &f.window, false);
+        AlertCenter* center = f.ctx->alerts();
+        AlertSettings s = center->settings();
+        // An hour to either side of the context's own time, so the hour of the run does not matter.
+        const QTime now = f.ctx->clock().now().time();
+        s.quietHours = true;
+        s.quietFrom = now.addSecs(-3600);
+        s.quietTo = now.addSecs(3600);
+        center->setSettings(s);
+        raiseWonPlans(center, {u"二星直选"_s});
+        QVERIFY(!tray.lastShown());
+        QCOMPARE(center->log().entries().size(), 1);
+        QVERIFY(center->log().entries().first().silenced);
+
+        s.quietHours = false;
+        center->setSettings(s);
+        raiseWonPlans(center, {u"三星直选"_s});
+        QVERIFY(tray.lastShown().has_value());
+        QCOMPARE(tray.lastShown()->playType, u"三星直选"_s);
+        QCOMPARE(center->log().entries().size(), 2);
+        QVERIFY(!center->log().entries().first().silenced);
+    }
+
     // With a tray, closing hides the window and says so once; switched off, closing closes.
     void closingGoesToTheTray() {
         Fixture f;
